Row names in the additions screen are often typed in accountants' shorthand: "Prov. férias", "Equiv. patr.", "PDD", "Desp. n/ dedutíveis". Today short forms like "prov" and "desp" find no ECF line, and "n/ dedutíveis" is read as deductible, the opposite of what was written.

Row names should be understood with the common shortenings and initials read as the full words. The customary names should be recognised when written that way too, whatever blanks or punctuation separate their words. "n/" before "dedutível" should mean "não". Shortenings that match a description as written must keep matching, and official descriptions must be read as now.

A suggestion depends on the words that nameWords takes out of a row's name. At present it folds the name, passes the text through customaryNames and hands the result to wordsOf. None of these steps knows that a word may be cut short, so "Prov. férias" is compared as "prov" and "feria". The first of these words carries most of the meaning, and it is the one that gets lost.

The loss comes from the matching rule that the class documents. Two words match when they are equal, or when they share a prefix of at least five letters that leaves at most three letters of the shorter one. A shortening such as "contrib" passes that rule on its own. "prov", "desp" and "trib" have four letters and can never share five, so they only match a description that contains the same shortening.

The second fault is worse, because it reverses a meaning. In wordsOf, a word of fewer than two letters is skipped before the test that joins "nao" with a following "dedut…" is reached. "n/ dedutíveis" therefore loses its "n", and only "dedutivel" remains. The accountant wrote the equivalent of "indedutível", yet the row is compared as if the expense were deductible.

The third gap lies in customaryNames. Its pattern for the equity method needs "equivalencia patrimonial" in full, with exactly one blank between the words, or else "mep". "Equiv. patr." fails on both counts: the words are cut short, and folding turns the dot into a blank next to the one already typed. The same holds for "base neg.", which misses the pattern for "base negativa".

I could lower the prefix limit to three or four letters, but I reject that. It would apply to full words as well as shortened ones, so unrelated words with a common beginning would start to match, and rankings that are good today would move. It would also do nothing for forms that are not prefixes, such as "pgto", "vlr" or "pdd". And it would contradict the rule that the class documents.

A fixed table of shortenings suits the code better, since customaryNames already works from such a table. readingOf holds the pairs in a QHash that is built on the first call, and it returns an empty text for an unknown word. I choose only forms that the prefix rule cannot serve, plus "equiv". That one has five letters, but it has to be written out before the equity-method pattern can recognise it.

Some shortenings have two common readings: "rec" may be "receita" or "recuperacao", and "div" may be "dividendo" or "diverso". Choosing one would be a guess, so the table gives both. Each reading becomes a word of the query, and a line that matches either gains from it. The cost is that a line for the unintended reading may also appear, which is acceptable in a list of suggestions that a person chooses from.

The order of the steps matters. spelledOut has to run after folding, so that its entries need neither accents nor capitals, and before customaryNames, so that the patterns see full words. It splits on blanks and joins with a single blank, which also removes the doubled blank that a dot leaves behind. As a result, "Equivalência (patrimonial)" now meets its pattern as well.

Replacing a shortening outright would carry a risk. If an official description itself says "Adm.", a row named "Adm." matches it exactly today, and "administrativo" alone would not. So I keep the written form, but place it after all the full words. Left beside its reading, it would separate "equivalencia" from "patrimonial" and defeat the pattern again.

The extra word does not disturb the ranking. In suggest, its weight enters the query's norm, and the header describes the score as a cosine, so that norm divides the score of each line alike. A word that matches no line therefore scales all the scores and leaves their order as it was. The one overlap is "equiv": a line containing "equivalencia" can be reached by both the kept form and the full word. That favours a line which is relevant anyway.

For the negation I read a bare "n" as "nao" only when the very next word starts with "dedut". Reading it that way everywhere looks harmless, because an unmerged "nao" is dropped later. But wordsOf also skips numbers, so in "Lei n. 9249 dedutível" the "nao" would still be the last word in the list when "dedutivel" arrives, and the two would merge wrongly. Checking the next written word avoids this.

Take "Desp. n/ dedutíveis". At present nameWords gives "desp" and "dedutivel". With the new step the text becomes "despesa nao dedutiveis desp", and the words are "despesa", "indedutivel" and "desp". For "Equiv. patr.", the present words are "equiv" and "patr". The new text before the patterns is "equivalencia patrimonial equiv patr", and the words become "investimento", "avaliado", "valor", "patrimonio", "liquido", "equiv" and "patr".

EcfSuggester::words stays out of this and goes straight from folding to wordsOf. The tests compare its output directly, and the weights of a table rest on the descriptions as they are worded. The dialog calls suggest with the row's name, so it benefits without any change. The header's account of nameWords remains true, since a name still goes through the customary names; it simply has its shortenings written out first.

Tests should pin the two lists above through nameWords, along with "PDD" giving "provisao", "devedor", "duvidoso" and "pdd". "Lei n. 9249 dedutível" should still yield "dedutivel" and not "indedutivel". One case should check that words leaves "Prov." as "prov", which fixes the boundary between names and descriptions. A last one should build a small table whose description contains "Adm." and confirm that a row named "Adm." still finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ecfsuggest.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,6 +46,55 @@
     return stop.contains(w);
 }
 
+// The full words, as folded text, that a shortening in a row's name stands for; empty for a word
+// that is no known shortening.
+QString readingOf(const QString& w)
+{
+    // Listed are the forms that share too few letters with the full word to match it by prefix,
+    // and "equiv", which customaryNames needs in full. Where accountants use one shortening for
+    // two words, both are given and each counts as a word of the name.
+    static const QHash<QString, QString> readings = [] {
+        static const std::pair<const char*, const char*> entries[] = {
+            // Words cut short.
+            {"adm", "administrativo"},
+            {"cap", "capital"},
+            {"cred", "credito"},
+            {"desp", "despesa"},
+            {"div", "dividendo diverso"},
+            {"equiv", "equivalencia"},
+            {"fin", "financeiro"},
+            {"func", "funcionario"},
+            {"imob", "imobilizado"},
+            {"imp", "imposto importacao"},
+            {"liq", "liquido"},
+            {"neg", "negativa"},
+            {"oper", "operacional"},
+            {"part", "participacao"},
+            {"patr", "patrimonial"},
+            {"prov", "provisao"},
+            {"rec", "receita recuperacao"},
+            {"soc", "social"},
+            {"trab", "trabalho"},
+            {"trib", "tributo"},
+            // Contractions.
+            {"pagto", "pagamento"},
+            {"pgto", "pagamento"},
+            {"vlr", "valor"},
+            // Initials.
+            {"jscp", "juros sobre capital proprio"},
+            {"pcld", "provisao creditos liquidacao duvidosa"},
+            {"pdd", "provisao devedores duvidosos"},
+            {"pl", "patrimonio liquido"},
+            {"plr", "participacao lucros resultados"},
+        };
+        QHash<QString, QString> h;
+        for (const auto& [shortened, full] : entries)
+            h.insert(QString::fromLatin1(shortened), QString::fromLatin1(full));
+        return h;
+    }();
+    return readings.value(w);
+}
+
 // The singular of a Portuguese plural, by its ending; a word of three
 // letters or fewer is left as it is.
 QString singular(const QString& w)
@@ -67,10 +117,41 @@
     return w;
 }
 
+// A row's folded name with its shortenings written in full and one blank between words.
+QString spelledOut(const QString& foldedText)
+{
+    // Folding turned the dot of "equiv. patr." into a second blank; splitting and joining again
+    // leaves the single blank that the patterns of customaryNames expect.
+    const QStringList written = foldedText.split(u' ', Qt::SkipEmptyParts);
+    QStringList full;
+    QStringList shortened;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString& w = written[i];
+        // "n/ dedutível" is "não dedutível". Only the very next word is looked at, so the "n" of
+        // "Lei n. 9249 dedutível" is not taken for a "não".
+        if (w == QLatin1String("n") && i + 1 < written.size() && written[i + 1].startsWith(QLatin1String("dedut"))) {
+            full.append(QStringLiteral("nao"));
+            continue;
+        }
+        const QString reading = readingOf(w);
+        if (reading.isEmpty()) {
+            full.append(w);
+            continue;
+        }
+        full.append(reading);
+        shortened.append(w);
+    }
+    // A description may use the shortening itself, so the written form is kept too. It goes to the
+    // end, where it cannot part the words of a customary name.
+    full += shortened;
+    return full.join(u' ');
+}
+
 // The accountants' names for lines the Receita words otherwise, as folded texts.
 QString customaryNames(QString text)
 {
-    // The patterns run on folded text, so they are written without accents and in lowercase. The
+    // The patterns run on folded text whose shortenings are already spelled out, so they are
+    // written in full words, without accents and in lowercase. The
     // replacements then go through stop words and singulars like any other words; \b keeps "mep"
     // from matching inside a longer word.
     static const std::pair<QRegularExpression, QString> names[] = {
@@ -96,7 +177,8 @@
         if (w.size() < 2 || number || isStopWord(w))
             continue;
         const QString s = singular(w);
-        // "não dedutível" is "indedutível"; any other "não" says nothing of the line.
+        // "não dedutível" is "indedutível"; any other "não" says nothing of the line. The "n/" of a
+        // row's name has become "nao" in spelledOut; a bare "n" was skipped above.
         if (!out.isEmpty() && out.back() == QLatin1String("nao") && s.startsWith(QLatin1String("dedut")))
             out.back() = QLatin1String("in") + s;
         else
@@ -135,7 +217,8 @@
 
 QStringList EcfSuggester::nameWords(const QString& name)
 {
-    return wordsOf(customaryNames(folded(name)));
+    // Shortenings come first, so that "equiv. patr." is met as the customary name it stands for.
+    return wordsOf(customaryNames(spelledOut(folded(name))));
 }
 
 EcfSuggester::EcfSuggester(QList<EcfLine> lines) : lines_(std::move(lines))
@@ -186,6 +269,8 @@
 
 QList<int> EcfSuggester::suggest(const QString& name, QStringView kind, int year, int limit) const
 {
+    // The query may hold a shortening beside its full words. One that matches no line only adds to
+    // the norm, which divides every line's score alike, so the order stays the same.
     const QStringList query = nameWords(name);
     double norm = 0;
     for (const QString& q : query)
